When compression or decompression fails, the engine raises ISAM_COMPRESS or ISAM_UNCOMPRESS and the underlying cause is lost. A damaged stream, a stream that expands past the allowed size and an exception thrown by an installed hook all look the same to whoever catches the error. Please let both errors carry the text of the original failure in the Message string of their error context, leaving it empty when the failure has no text. The error codes must stay as they are, and the outputs must still come back cleared, with nothing for the caller to free.

Compress and Decompress each end in a catch (...) handler that frees the output block, sets the pointer to null and the length to 0, and calls RaiseError with nothing but a code. That reduces every failure to one error per direction, which is right for the code, but the handler also throws away the text of the exception it caught. ZCompressBuffer and ZDecompressBuffer fail with an EZlibError that starts with "Compression error: " or "Decompression error: " and goes on with zlib's message. None of that reaches the caller today.

The loss matters most in Decompress. The default codec treats a stream that is cut short, one that is damaged and one that would expand beyond maxOutput as errors, and these three call for different reactions. The configuration file and the wire format both go through Decompress with a limit, so someone looking at a 15002 there cannot tell a broken file or frame from one that is merely too large. Hooks have the same problem: a replacement codec can throw a precise explanation, and the handler drops it.

The engine error already has a place for this. TErrorContext has a Message string, documented for parser, filter, server and import messages, and one RaiseError overload takes a whole context. I fill that string and keep the codes, so code that branches on 15001 or 15002 is unaffected. Letting the EZlibError escape would break the rule that failures leave the engine as EIsamEngineError, and separate codes for each cause would need declarations and catalogue texts elsewhere. I use the context overload rather than the one with string_view parameters, because Message is the seventh string there and six empty arguments in front of it would be hard to read.

Both handlers need the same steps, so I put them in one local function, RaiseCodecError, which takes the engine, the code and references to the two outputs. It releases and clears the outputs first and reads the failure text afterwards. The order matters because copying a text can itself run out of memory, and even then the caller must not be left holding a block. The exception stays alive while its handler runs, so its text is still available after the outputs are cleared.

Reading the text needs some care, because catch (...) gives no exception object to work with. HandledExceptionText rethrows the current exception and sorts it by type. An EIsamEngineError, which a hook can cause by calling back into the engine, gives its ErrorText, because its what() begins with the "ISAM Engine Error # " prefix and the code, and the new error has a prefix of its own. Any other std::exception gives what(). Anything else, such as a thrown integer, gives an empty string, so that case keeps the empty Message it has now.

Take a damaged stream passed to Decompress with the default codec. Under the present lines the caller gets error 15002 with an empty Message. Under the new lines it gets error 15002 with a Message that starts with "Decompression error: " and ends with zlib's own words. Likewise, if a compress hook throws std::runtime_error("codec not loaded"), the result today is 15001 with an empty Message, and afterwards it is 15001 with the Message "codec not loaded". In both cases output is null and outputLength is 0, before and after.

The visible message of the exception is built from the catalogue text of the code and the context strings. The texts for these two codes probably have no placeholder for Message, in which case what() stays the same and the cause is read through Context().Message or the engine's last error. That still has to be checked in the catalogue. If a placeholder does exist, it would now be filled, which is also what we want.

A test should install a hook that throws a std::exception with a known text and check the code, the exact Message and the cleared outputs, once for each direction. It should also cover a hook that throws an int, where Message must be empty, and a hook that raises an engine error, where Message must not contain the "ISAM Engine Error # " prefix. For the default codec, a truncated stream should give 15002 and a Message starting with "Decompression error: ". I would not pin zlib's wording after that, since it belongs to the library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -176,6 +177,40 @@
 
 // --- compression ---
 
+namespace {
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const EIsamEngineError& e) {
+        // A hook may have called back into the engine. The error raised in its place has a prefix
+        // of its own, so the text is taken without one.
+        return e.ErrorText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // A hook can throw anything, also something without a text.
+        return {};
+    }
+}
+
+// Any codec failure, a hook's own exception included, ends here, called from the handler: as an
+// engine error whose Message is the text of that failure, with the outputs cleared, so the caller
+// has nothing to free.
+[[noreturn]] void RaiseCodecError(TDataEngine& engine, uint16_t code, uint8_t*& output,
+                                  uint32_t& outputLength) {
+    // The outputs come first: copying the text may fail for want of memory.
+    std::free(output);
+    output = nullptr;
+    outputLength = 0;
+    TErrorContext context;
+    context.Message = HandledExceptionText();
+    engine.RaiseError(code, context);
+}
+
+}  // namespace
+
 void TDataEngine::Compress(const uint8_t* input, uint32_t inputLength, uint32_t& outputLength,
                            uint8_t*& output, uint8_t level) {
     output = nullptr;
@@ -189,12 +224,7 @@
         } else
             ZCompressBuffer(input, inputLength, level, outputLength, output);
     } catch (...) {
-        // Any failure, a hook's own exception included, ends as ISAM_COMPRESS with the outputs
-        // cleared, so the caller has nothing to free.
-        std::free(output);
-        output = nullptr;
-        outputLength = 0;
-        RaiseError(ISAM_COMPRESS);
+        RaiseCodecError(*this, ISAM_COMPRESS, output, outputLength);
     }
 }
 
@@ -214,10 +244,7 @@
             ZDecompressBuffer(input, inputLength, output, outputLength, maxOutput);
         }
     } catch (...) {
-        std::free(output);
-        output = nullptr;
-        outputLength = 0;
-        RaiseError(ISAM_UNCOMPRESS);
+        RaiseCodecError(*this, ISAM_UNCOMPRESS, output, outputLength);
     }
 }
 
